The panel animator tests check the end of an opening unevenly. Most cases look at the finish time but not at which signals came or in what order, and the case that opens the panel twice does not check its end. A finish time left by the first opening would also pass for the second one's. Please have every case check both time and signals, separately for each opening. Also cover openings with authored timings, with the game clock stopped part way, and without a completion callback, since the animator promises all of these.

The fixture records two things about an opening: the strings in `events`, and `finishedAt`, the game time between `openedAt` and the finished event. The cases use these unevenly. The first one checks both the time and the order "complete", "finished". The one with nothing to pop and the one with an authored list check only the time. The one that opens twice checks only the final scale of its part. A fault that lost the completion callback for an empty panel would therefore go unnoticed, even though that case has the completion in its name.

There is also a gap in the fixture itself. The comment on `finishedAt` says that it stays at -1 until the finished event arrives, so that a missing finish fails the time checks. That holds for the first opening only. `Open` stamps `openedAt` and starts the animation, but it does not touch `finishedAt` or `events`. Whatever the first opening recorded is still there when the second one starts.

The case with the "Coin" part shows what this means. One popped part gives 0.4 + 0.2 * 1 = 0.6 s, and the case runs 60 frames, which is 1.0 s, so the first opening leaves about 0.6 in `finishedAt`. Suppose the second opening never finished. With the present `Open`, a check for 0.6 after it would read the old value and pass. Once `Open` puts `finishedAt` back to -1, the same check compares -1 with 0.6 and fails, which is what the comment promises.

So the record has to start afresh in `Open`. I clear `events` there as well, because otherwise the second opening would have to be checked against a list of four strings that mixes both openings. Both resets come before `AnimatePanelOpen` is called, so nothing that the new opening signals can be lost. I could instead have the double-open case reset the fields by hand, but then the next case with two openings would have to remember to do the same.

For the checks themselves I want one helper, `ExpectFinish`, which takes the expected seconds and compares both the time and the signals. The tolerance `1.5 / 60` is repeated in three cases today, while the sentence that explains it stands beside only one of them. Moving both into the helper keeps the reason next to the number. The tolerance itself stays as it is, so no time check becomes looser, and the first case keeps its ordered comparison of the two signals.

I keep the expected seconds as literals in the cases. The helper could compute them from `individualAnimationDuration` and `delayBetweenAnimations`, but then a changed default would move the expectation along with the behaviour, and the cases would stop pinning down 0.4 and 0.2. A literal 1.0 for three parts still fails if somebody alters a default.

The header of the animator says that `onComplete` may be empty and that `OnAnimationFinished` is raised when an opening has finished. `Open` always passes a callback, so the fixture has no way to exercise the empty one. I give `Open` a parameter, `withCompletion`, that defaults to true, so the existing calls keep their meaning. The new case passes false, expects the single signal "finished", and still expects 0.6 s for its one part. The helper takes the expected signals as a second argument for this reason, with the usual pair as the default.

The two timings are public fields of the animator, yet the cases only ever run with the defaults. I add a case with 0.2 s and 0.1 s and three parts, which should finish at 0.2 + 0.1 * 3 = 0.5 s. With the default timings the same three parts would take 1.0 s, so the finish check alone tells the two apart. I also want the starts pinned down. After nine frames, 0.15 s, the second part must have begun and the third must still be at scale 0, whereas with the default delay of 0.2 s the second would not have begun yet.

The choice of exactly half the defaults is deliberate. The header says that the last pop lasts 1.5 times the individual duration, so the third pop starts at 0.2 s, lasts 0.3 s and lands at 0.5 s, together with the completion. With another ratio between the two fields the last landing and the completion could fall apart. What should happen then is a separate question that I do not want to settle in a test.

The header also says that the finish is counted in game time, and `Time` documents that scaled time stops at a time scale of 0. The new case for this runs 12 frames, stops the clock for 60 frames and then resumes. Those 60 frames are a full second of real time, longer than the whole 0.6 s opening, so an animator counting real time would signal during the stop. The case expects `events` to be empty at that point. It then runs 30 more frames, which brings the game time to 0.7 s, and expects the finish at 0.6.

The empty-list check during the stop matters because `finishedAt` is itself measured with `Time::Now`, which is scaled. A finish on real time would be recorded as about 0.2, which the final check would catch too, but the earlier check says more directly what went wrong. I set the time scale back to 1 inside the case because the opening has to finish there. The scale belongs to the state of the current engine, and the fixture has its own engine, so it should not reach other cases.

The comments need to follow. The one on `finishedAt` should say that the value is -1 from each open until that opening's finished event. The file's opening comment should say that the sum 0.4 + 0.2 * n applies unless a case sets its own timings, and that each open starts a fresh record. The animator itself does not change. The new expectations rest on what its header documents, and the implementation should be checked against them by running the whole set.

@@ -2,7 +2,9 @@
  * Runs a panel animator in simulated frames and checks which child parts pop, in what order, and
  * when the end is signalled. Each test adds its parts first, then calls Open, which stamps the
  * clock and starts the animation, and then steps frames and compares scales and the finish time
- * with that stamp. The expected times follow 0.4 + 0.2 * n seconds for n popped parts.
+ * with that stamp. The expected times follow 0.4 + 0.2 * n seconds for n popped parts, or the same
+ * sum with the test's own timings where it sets them. Open also starts a fresh record, so the end
+ * of each opening is checked by itself.
  */
 #include "platform/core/Time.h"
 #include "platform/ui/TextLabel.h"
@@ -33,16 +35,28 @@
         n->SetLocalScale(scale);
         return n;
     }
-    void Open() {
+    // Forgets what an earlier open signalled, so that its end cannot pass for this one's.
+    void Open(bool withCompletion = true) {
+        events.clear();
+        finishedAt = -1;
         openedAt = Platform::Time::Now();
-        animator->AnimatePanelOpen([this] { events.push_back("complete"); });
+        if (withCompletion)
+            animator->AnimatePanelOpen([this] { events.push_back("complete"); });
+        else
+            animator->AnimatePanelOpen();
+    }
+    // The end of the latest open: when it came and all that was signalled, in order.
+    void ExpectFinish(double seconds, const std::vector<std::string>& signals = {"complete", "finished"}) {
+        // The clock moves in steps of 1/60 s, so the finish may be off by up to one and a half frames.
+        EXPECT_NEAR(finishedAt, seconds, 1.5 / 60);
+        EXPECT_THAT(events, testing::ElementsAreArray(signals));
     }
 
     Platform::SceneNode* panel;
     PanelAnimator* animator;
     std::vector<std::string> events;
-    // finishedAt stays at -1 until the finished event arrives, so a finish that never comes fails
-    // the time checks.
+    // finishedAt is -1 from each open until its finished event arrives, so a finish that never
+    // comes fails the time checks.
     double openedAt = 0, finishedAt = -1;
 };
 
@@ -66,28 +80,35 @@
     EXPECT_FLOAT_EQ(title->LocalScale().x, 1);
     EXPECT_GT(label->LocalScale().x, 0);
     Frames(36);  // 1.0 s = 0.4 + 0.2 * 3: the last has landed with the completion
-    // The clock moves in steps of 1/60 s, so the finish may be off by up to one and a half frames.
-    EXPECT_NEAR(finishedAt, 1.0, 1.5 / 60);
+    ExpectFinish(1.0);
     EXPECT_EQ(button->LocalScale(), Vec3(2, 2, 1));
     EXPECT_EQ(label->LocalScale(), Vec3(1));
-    EXPECT_THAT(events, testing::ElementsAre("complete", "finished"));
 }
 
 TEST_F(PanelAnimatorTest, WithNothingToPopTheCompletionComesAfterOnePopsTime) {
     Part("Spacer", false, Vec3(1));
     Open();
     Frames(30);
-    EXPECT_NEAR(finishedAt, 0.4, 1.5 / 60);
+    ExpectFinish(0.4);
+}
+
+TEST_F(PanelAnimatorTest, WithoutACompletionOnlyTheEventComes) {
+    Part("Title", true, Vec3(1));
+    Open(false);
+    Frames(40);
+    ExpectFinish(0.6, {"finished"});
 }
 
 TEST_F(PanelAnimatorTest, ASecondOpenReusesTheScalesOfTheFirst) {
     auto* part = Part("Coin", true, Vec3(1.5f));
     Open();
     Frames(60);
+    ExpectFinish(0.6);
     // This scale must not be picked up by the second open, which lands on 1.5 again.
     part->SetLocalScale(Vec3(3));
     Open();
     Frames(60);
+    ExpectFinish(0.6);
     EXPECT_EQ(part->LocalScale(), Vec3(1.5f));
 }
 
@@ -102,8 +123,43 @@
     EXPECT_EQ(b->LocalScale(), Vec3(0));
     EXPECT_EQ(a->LocalScale(), Vec3(1));
     Frames(40);
-    EXPECT_NEAR(finishedAt, 0.6, 1.5 / 60);
+    ExpectFinish(0.6);
     EXPECT_EQ(b->LocalScale(), Vec3(1));
 }
 
+TEST_F(PanelAnimatorTest, AuthoredTimingsSetTheStartsAndTheFinish) {
+    // Half the default timings: the pops start 0.1 s apart, and three of them end after
+    // 0.2 + 0.1 * 3 = 0.5 s.
+    auto* first = Part("First", true, Vec3(1));
+    auto* second = Part("Second", true, Vec3(1));
+    auto* third = Part("Third", true, Vec3(2, 2, 1));
+    animator->individualAnimationDuration = 0.2f;
+    animator->delayBetweenAnimations = 0.1f;
+    Open();
+    Frames(3);  // 0.05 s: only the first pop has begun
+    EXPECT_GT(first->LocalScale().x, 0);
+    EXPECT_EQ(second->LocalScale(), Vec3(0));
+    Frames(6);  // 0.15 s: the second has begun, the third has not
+    EXPECT_GT(second->LocalScale().x, 0);
+    EXPECT_EQ(third->LocalScale(), Vec3(0));
+    Frames(31);
+    ExpectFinish(0.5);
+    EXPECT_EQ(third->LocalScale(), Vec3(2, 2, 1));
+}
+
+TEST_F(PanelAnimatorTest, AStoppedGameClockHoldsTheFinishBack) {
+    // The timings count game time: a second of frames with the clock stopped is longer than the
+    // whole opening, but must bring no signal and must not count toward the finish.
+    auto* part = Part("Title", true, Vec3(1));
+    Open();
+    Frames(12);
+    Platform::Time::SetTimeScale(0);
+    Frames(60);
+    EXPECT_THAT(events, testing::IsEmpty());
+    Platform::Time::SetTimeScale(1);
+    Frames(30);  // 0.7 s of game time in all
+    ExpectFinish(0.6);
+    EXPECT_EQ(part->LocalScale(), Vec3(1));
+}
+
 }  // namespace
